Some lines shown to the operator during a table walk are spoiled by the text put into them. A pager slot holding only blanks is listed as an empty item, so a row reads "3、、74", and a slot holding "无" is listed as if it were a pager. A failure message or end message with line breaks splits its line in two, and a port reason of blanks leaves empty brackets. Empty slots should be left out, and those messages should stay on one line without surrounding blanks. Operators read these lines row by row. Ordinary texts must read as they do today.

The words in this file are assembled from two sources. Some are its own translated phrases, which are known to be short and clean. Others come from elsewhere: the pager cells of the list, the message a command gave for a row, the message that ended the walk, and the reason the port gave. The second group goes into the line almost as it arrives, and that is the common cause of the faults here.

The clearest case is pagers. Its loop tests pager.isEmpty() on the raw cell and then appends pager.trimmed(). The trimmed() call shows that a cell is expected to carry blanks, but the test runs before they are removed. A cell of one blank therefore passes the test and is appended as an empty string, which listOf then joins like any other item.

With the slots "3", " " and "74", the present loop collects "3", "" and "74", and the Chinese result is "3、、74". With three slots of one blank each, numbers holds three empty strings, so numbers.isEmpty() is false and the operator sees "、、" where "无" belongs. If the slot is judged after trimming, the first row gives "3、74" and the second falls through to kNoWords.

There is a second way to write an empty slot. The table list's header says that an empty pager cell, or "无", is an empty slot, and kNoPager is that word, the same in every language. The list reader probably turns it into an empty field already, which still has to be checked. If the word does reach a row, the present loop lists it between the numbers, and an English interface shows a Chinese word there. Comparing the trimmed cell with kNoPager costs one line and settles the matter in this file.

The messages have a different fault with the same cause. stateText puts row.text straight after the state word, and the walk's header describes that text as what the command's box says. A box can show several lines, but stateText is part of a row's line, and the binding window also puts it into the row's state item. Nothing in the Failed case removes a line break, so one failed row can take two lines of a record that is meant to have one line a row.

Take a failed binding whose text is "没有响应", a line break, and "请检查线路". Today stateText gives "失败：没有响应" and then a second line that belongs to no row. The wanted result is "失败：没有响应 请检查线路". The deletion variant, chosen when failedCommand equals tablecaller::kDelete.command, inserts the same row.text and needs the same treatment, otherwise the two kinds of failure would behave differently.

endLine has this weakness twice. MemoryFull and PortGone both insert report.endText unchanged, although the result is meant to be the first line of the summary. PortGone also tests report.portReason with isEmpty() before adding the brackets, so a reason of one blank produces "（ ）" after the message. This is the same test on an uncleaned text that goes wrong in pagers, only with brackets instead of a separator.

I want one small helper, lineText, that turns a foreign text into a piece of a line. It treats each line break as a split point, trims the pieces, drops the empty ones and joins the rest with a blank. A text of blanks alone comes out empty, so a caller can call isEmpty() on the result and trust the answer. A second helper, slotText, builds on it for pager cells and adds the kNoPager comparison.

QString::simplified() is the obvious shorter choice, and it would also remove line breaks. However, it collapses every run of whitespace, including blanks inside a message that is already on one line. I would rather leave the inside of such a message exactly as the command worded it. Splitting only at line breaks does that, and the sole difference for a one-line message is that blanks at its two ends disappear.

What counts as a line break deserves some care. Line feed is the usual one, but a carriage return can come with it or alone, and Qt also has QChar::LineSeparator and QChar::ParagraphSeparator. I map all four to a line feed before the split. A carriage return followed by a line feed then yields an empty piece between them, and since empty pieces are dropped, the pair still gives a single blank.

Cleaning the finished lines in summary or in the callers would be the wrong place. summary stacks its lines with newlines on purpose, so a clean-up there would have to tell wanted breaks from unwanted ones. Callers also use stateText and pagers directly, for a table item or for a label, and each would need its own copy of the rule. Cleaning each foreign text where it enters the sentence covers them all.

withListFound must stay out of this. It puts a question under the sentence that names the list, with a line break of its own between them, and the binding window passes the result to a confirmation box. The question may rightly have several lines there. I leave its behaviour alone and say so in a comment, because someone who has just read about lineText could easily apply it there for the sake of consistency.

No new translatable phrase is needed, and I want to keep it that way. The language header says that a test fails on a text without English, and the catalogue is another file. MemoryFull and PortGone share the phrase "%1没有完成：%2", so a helper named unfinishedLine can hold it once, together with the clean-up of endText. The arguments must still go in through a single arg call, because a message may contain a percent sign followed by a digit.

Tests should pin down both the repaired cases and the unchanged ones. For pagers, I would check "3", " ", "74", then three blank slots, then a slot holding "无", and finally a plain row such as "3", "", "74", which gives "3、74" before and after. For stateText, a two-line message should be checked for the binding and for the deletion, along with a one-line message that has two blanks inside it and must keep both.

For the end line, summary is the way in: a PortGone report with a two-line endText, one with a portReason of blanks, which must show no brackets, and one with a real reason, which must keep them. MemoryFull needs the two-line case as well. A message with neither line breaks nor outer blanks passes through lineText unchanged, so expectations built on such messages should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Turns a walk's report, its rows and its read-back check into the operator's words. Small helpers
  * word a state, a code, a pager list or a field; rowName, stateText and mismatchLine join them
- * into lines, and summary and checkResult stack those lines with newlines. Nothing is stored here:
+ * into lines, and summary and checkResult stack those lines with newlines. A pager cell, a
+ * command's message and the port's reason are written elsewhere, so they pass through slotText or
+ * lineText before they join a line: they can neither break it nor leave an empty place in it.
+ * Nothing is stored here:
  * each call reads the report it is given and translates at that moment, so the text follows the
  * language installed then.
  */
@@ -37,6 +40,39 @@
     return items.join(QCoreApplication::translate("veluna", "、"));
 }
 
+// The characters at which a label or a terminal may start a new line.
+bool breaksLine(QChar sign)
+{
+    return sign == QLatin1Char('\n') || sign == QLatin1Char('\r') || sign == QChar(QChar::LineSeparator)
+        || sign == QChar(QChar::ParagraphSeparator);
+}
+
+// A text written elsewhere, as a piece of one line. Its lines are trimmed and joined by a blank, and
+// empty ones are left out, so a text of blanks alone comes out empty. The blanks inside a line stay
+// as they were written.
+QString lineText(const QString &text)
+{
+    QString written = text;
+    std::ranges::replace_if(written, breaksLine, QChar(u'\n'));
+    const QStringList lines = written.split(QLatin1Char('\n'));
+    QStringList pieces;
+    for (const QString &line : lines) {
+        const QString piece = line.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// The pager of a slot, or an empty text for an empty slot. A list may leave such a slot blank or
+// write kNoPager in it, the file's own word, which is the same in every language and so is not
+// shown as it stands.
+QString slotText(const QString &cell)
+{
+    const QString pager = lineText(cell);
+    return pager == QString::fromUtf8(sitelist::texts::kNoPager) ? QString() : pager;
+}
+
 QString codeOf(const WalkRow &row)
 {
     return row.code ? sitelist::callerCodeText(*row.code) : QString();
@@ -56,6 +92,13 @@
     if (!value)
         return translated(comparetexts::kNotSet);
     return value->isEmpty() ? translated(comparetexts::kNoWords) : *value;
+}
+
+// The end line of a walk that broke off, with the message of the command that ended it. Both
+// strings go in with one arg call, because the message may hold a percent sign and a digit.
+QString unfinishedLine(const QString &title, const WalkReport &report)
+{
+    return QCoreApplication::translate("veluna", "%1没有完成：%2").arg(title, lineText(report.endText));
 }
 
 // The first line of the summary: how the walk ended.
@@ -68,11 +111,13 @@
     case WalkEnd::Stopped:
         return QCoreApplication::translate("veluna", "%1已停止，已绑定的保持不变。").arg(title);
     case WalkEnd::MemoryFull:
-        return QCoreApplication::translate("veluna", "%1没有完成：%2").arg(title, report.endText);
+        return unfinishedLine(title, report);
     case WalkEnd::PortGone: {
-        QString text = QCoreApplication::translate("veluna", "%1没有完成：%2").arg(title, report.endText);
-        if (!report.portReason.isEmpty())
-            text += QCoreApplication::translate("veluna", "（%1）").arg(report.portReason);
+        QString text = unfinishedLine(title, report);
+        // Judged once it is cleaned: a reason of blanks alone would leave empty brackets.
+        const QString reason = lineText(report.portReason);
+        if (!reason.isEmpty())
+            text += QCoreApplication::translate("veluna", "（%1）").arg(reason);
         return text;
     }
     // Nothing was sent in these three cases, so they share the "not started" line below.
@@ -97,15 +142,19 @@
     switch (row.state) {
     case WalkRowState::Bound:
         return stateWord(row.state) + QLatin1Char(' ') + codeOf(row);
-    case WalkRowState::Failed:
+    case WalkRowState::Failed: {
+        // The message is worded for a command's box, where it may take several lines; here it is
+        // part of the row's one line.
+        const QString message = lineText(row.text);
         // Command 7 deletes the table's old bindings before the binding itself (command 3). Its
         // failure is named apart, so the operator knows the new binding was not what the host
         // refused.
         if (row.failedCommand == tablecaller::kDelete.command)
-            return QCoreApplication::translate("veluna", "%1（删除已有绑定时）：%2").arg(stateWord(row.state), row.text);
+            return QCoreApplication::translate("veluna", "%1（删除已有绑定时）：%2").arg(stateWord(row.state), message);
         // Both strings go in with one arg call, so a percent sign followed by a digit in the row's
         // text is not taken for a placeholder.
-        return QCoreApplication::translate("veluna", "%1：%2").arg(stateWord(row.state), row.text);
+        return QCoreApplication::translate("veluna", "%1：%2").arg(stateWord(row.state), message);
+    }
     case WalkRowState::Waiting:
     case WalkRowState::Skipped:
     case WalkRowState::NoReply:
@@ -117,10 +166,13 @@
 QString pagers(const WalkRow &row)
 {
     QStringList numbers;
-    // Unused slots are dropped and the order kept: "3", "", "74" gives "3、74".
-    for (const QString &pager : row.listed.fields.pagers)
+    // Unused slots are dropped and the order kept: "3", "", "74" gives "3、74", and so does "3",
+    // " ", "74". slotText comes before the test, because a slot of blanks is not empty as it stands.
+    for (const QString &cell : row.listed.fields.pagers) {
+        const QString pager = slotText(cell);
         if (!pager.isEmpty())
-            numbers.append(pager.trimmed());
+            numbers.append(pager);
+    }
     return numbers.isEmpty() ? translated(comparetexts::kNoWords) : listOf(numbers);
 }
 
@@ -147,6 +199,8 @@
 
 QString withListFound(sitelist::ListKind kind, const QString &question)
 {
+    // The question keeps its own line breaks: it is a text of several lines for a box, not a piece
+    // of one line, so lineText has no place here.
     return QCoreApplication::translate("veluna", "%1。\n%2").arg(sitelist::texts::listFound(kind), question);
 }
 
